The recorder repeats the same logic by hand wherever it deals with recordings. Setting the order, changing a plan, prolonging an event, renaming a camera and stopping each walk the main recordings and the network streams separately. The check whether a channel has a main recording is written out in two different forms. The steps for feeding a picture or sound are duplicated too. A step forgotten in one copy would leave a channel's two streams treated differently. Please state each of these rules once and have those operations share it, with the behaviour, call order and messages unchanged.

A camera can have two recordings here: the main one, which sits in `main_` at the index of its channel, and one for a network stream, which sits in `network_` beside its own `channel` field. Since the two containers hold different things, an operation on both has to visit both. Today every such operation does that by hand, so the knowledge of how the two containers relate is spread over the class.

Five operations contain that pair of loops or lookups. `set_order` and `stop` visit all recordings, and `stop` does it twice, once to finish them and once to settle them and collect failures. `set_plan`, `prolong_event` and `set_name` visit the recordings of one channel: they index `main_` and then filter `network_` by channel. Apart from the member function that is called, and the call to the index with which `set_name` begins, these bodies are the same.

The bounds check is copied as well, and in two forms. `set_plan`, `event`, `prolong_event`, `set_name` and `runs` write `channel < 0 ||` before the size comparison, whereas `on_unit`, `on_camera_changed`, `on_audio` and `on_sound_packet` rely on `static_cast<size_t>(channel)` alone. Both forms are correct, because a negative `int` converts to a very large `size_t`. However, a reader has to work that out before being sure that the shorter form is not a mistake.

The third repetition is on the producers' side. The sink of a network stream and `on_unit` both pass the unit's `wall_us` for a live input and 0 for a file, and both then wait for the reader when `as_fast_as_can` is set. `on_audio` and `on_sound_packet` are the same function except for the type of their argument.

None of this gives a wrong result today, so what I am removing is a risk. If someone adds a step to the main loop of `stop` and forgets the network loop, the code still compiles, and the fault shows up only for cameras that have a network stream. Those are probably the less common setup, so such a fault could stay hidden for a long time.

The obvious home for the shared code would be private member functions of `Recorder`, but they would need declarations in the header. Nothing outside needs to know about this, so I prefer functions in the unnamed namespace that take the containers as arguments. The one obstacle is that `NetworkStream` is a private nested type and cannot be named there. A template parameter solves this: the type is deduced from the argument, and access control applies to names, not to deduced types.

I considered putting all recordings into one flat vector of pointers instead, so that a single loop would be enough. That would add a second record of which recordings exist, to be kept in step with the owners, and the lookup by channel would still need `main_`. Leaving the data as it is and sharing only the traversal is the smaller intervention.

The base is `main_of`, which returns the main recording of a channel, or null when the channel is negative or not below the size. On top of it, `each_of_channel` calls a function with the main recording and then with the recordings of the network streams of that channel. `each_recording` does the same for all channels. `put_picture` and `put_sound` hold the feeding rules, with the waiting passed in as a flag.

Order matters most in `stop`. At present all main recordings finish first, then the network ones, then the writer, and only afterwards do the recordings settle, again with the main ones first. `each_recording` visits `main_` and then `network_`, so both phases keep that sequence, and `finish_writer()` stays between them. `failed` starts from the writer's result and is captured by reference, so a failure of any recording still sets it.

Take two cameras and one network stream on channel 1. `set_plan(1, plan)` today passes the check, because 1 is below 2, sets the plan on `main_[1]`, and then on the network recording whose `channel` is 1. With the shared traversal, `main_of` returns the recording at index 1, and the same two calls follow in the same order. `set_plan(5, plan)` returns early today, and in future `main_of` gives null, so no recording is touched.

For a negative channel, take `on_audio(-1, block)`. Today the cast yields the largest `size_t`, which is not below 2, so the function returns. In the new form the explicit `channel < 0` test gives null, and `put_sound` returns before it puts anything. The outcome is the same, but the reason can now be read directly from the condition.

Two details must survive. `set_name` tells the index the name before the channel is checked, so the index learns names even for channels without a recording, and that call has to stay ahead of the traversal. `on_camera_changed` ends the camera of the main recording only. It should therefore use `main_of` and not the traversal by channel, since otherwise the network recording would be told as well.

Threads need a thought too, since `prolong_event` may be called on any thread, and the run command hands it out as a callback that is given a channel. The shared functions only read the two vectors, exactly as the present loops do, and take no lock that was not taken before. `Recording` guards its own state, so the locking needs no change. The new calls go through a template and a lambda, whose cost is negligible beside the work of putting a frame.

Existing tests should pass as they are. Those worth having cover a channel with both streams: a plan, an event and a new name reach both recordings, while another channel's recordings stay untouched. A negative channel and one equal to the number of cameras should touch no recording in every entry point that checks the channel. For `stop`, a failure in a network recording alone should still end the wall with `kExitOutputFailed`.

@@ -15,6 +15,62 @@
 
 // `take_turn` asks to be called again this much later.
 constexpr auto kLookPeriod = std::chrono::milliseconds(500);
+
+// The main recordings; an index into them equals the channel.
+using MainRecordings = std::vector<std::unique_ptr<Recording>>;
+
+// The main recording of a channel, or null when the channel has none.
+Recording *main_of(const MainRecordings &recordings, int channel)
+{
+    if (channel < 0 || static_cast<size_t>(channel) >= recordings.size()) return nullptr;
+    return recordings[static_cast<size_t>(channel)].get();
+}
+
+// Calls `act` with all recordings: the main ones in order of channels, then those of the network
+// streams. The type of `streams` is deduced, because `NetworkStream` is private to `Recorder`.
+template <typename NetworkStreams, typename Act>
+void each_recording(const MainRecordings &recordings, const NetworkStreams &streams, Act act)
+{
+    for (const auto &recording : recordings)
+        act(*recording);
+    for (const auto &stream : streams)
+        act(*stream.recording);
+}
+
+// Calls `act` with the recordings of one channel, the main one first. A channel without a main
+// recording is ignored.
+template <typename NetworkStreams, typename Act>
+void each_of_channel(const MainRecordings &recordings, const NetworkStreams &streams, int channel, Act act)
+{
+    Recording *recording = main_of(recordings, channel);
+    if (recording == nullptr) return;
+    act(*recording);
+    for (const auto &stream : streams) {
+        if (stream.channel == channel) act(*stream.recording);
+    }
+}
+
+// Puts a picture on its way into a recording. A live input passes the unit's time of day; a file
+// passes 0, so a picture of a file counts as taken when it is fed, not when it was read.
+// With `wait`, the producer waits for the reader, so input read from a file does not overrun it.
+int32_t put_picture(FrameRoute &route, const AccessUnit &unit, const StreamFacts &facts, bool live, bool wait)
+{
+    const int32_t result = route.put(unit, facts, live ? unit.wall_us : 0);
+    if (wait) route.wait_for_reader();
+    return result;
+}
+
+// Puts sound, decoded or as it was sent, into the main recording of a channel, if it has one.
+// With `wait`, the producer waits until the sound reader has nearly caught up, so input read from a
+// file does not overrun it.
+template <typename Sound>
+void put_sound(const MainRecordings &recordings, int channel, const Sound &sound, bool wait)
+{
+    Recording *recording = main_of(recordings, channel);
+    if (recording == nullptr) return;
+    recording->put(sound);
+    if (wait) recording->wait_for_sound_reader();
+}
 
 std::string megabytes(uint64_t bytes)
 {
@@ -131,11 +187,7 @@
     };
     events.sink = [this, &route, live = stream.feeder->input().live()](const AccessUnit &unit,
                                                                        const StreamFacts &facts) {
-        // A live input passes the unit's time of day; a file passes 0, so a picture counts as
-        // taken when it is put.
-        const int32_t result = route.put(unit, facts, live ? unit.wall_us : 0);
-        if (options_.feed.as_fast_as_can) route.wait_for_reader();
-        return result;
+        return put_picture(route, unit, facts, live, options_.feed.as_fast_as_can);
     };
     // The count of running feeders is lowered and the wall is woken when a feeder ends.
     events.ended = [this](int) {
@@ -153,19 +205,17 @@
 void Recorder::on_unit(int channel, const AccessUnit &unit, const StreamFacts &facts)
 {
     // A channel without a main recording is ignored.
-    if (static_cast<size_t>(channel) >= main_.size()) return;
-    FrameRoute &route = main_[static_cast<size_t>(channel)]->video();
-    /* A picture of a file counts as taken when it is fed, not when it was read. */
+    Recording *recording = main_of(main_, channel);
+    if (recording == nullptr) return;
     const bool live = wall_->cameras()[static_cast<size_t>(channel)]->input().live();
-    // The result of `put` is not used here; the pool counts refused frames itself.
-    route.put(unit, facts, live ? unit.wall_us : 0);
-    if (options_.feed.as_fast_as_can) route.wait_for_reader();
+    // The result is not used here; the pool counts refused frames itself.
+    put_picture(recording->video(), unit, facts, live, options_.feed.as_fast_as_can);
 }
 
 void Recorder::on_camera_changed(int channel)
 {
     // Only the main recording ends its camera here; network recordings are not told.
-    if (static_cast<size_t>(channel) < main_.size()) main_[static_cast<size_t>(channel)]->end_camera();
+    if (Recording *recording = main_of(main_, channel)) recording->end_camera();
 }
 
 void Recorder::on_camera_replaced(int channel)
@@ -176,20 +226,12 @@
 
 void Recorder::on_audio(int channel, const SoundBlock &block)
 {
-    if (static_cast<size_t>(channel) >= main_.size()) return;
-    Recording &recording = *main_[static_cast<size_t>(channel)];
-    recording.put(block);
-    // With `as_fast_as_can`, the producer waits until the sound reader has nearly caught up, so
-    // input read from a file is not overrun.
-    if (options_.feed.as_fast_as_can) recording.wait_for_sound_reader();
+    put_sound(main_, channel, block, options_.feed.as_fast_as_can);
 }
 
 void Recorder::on_sound_packet(int channel, const SoundPacket &packet)
 {
-    if (static_cast<size_t>(channel) >= main_.size()) return;
-    Recording &recording = *main_[static_cast<size_t>(channel)];
-    recording.put(packet);
-    if (options_.feed.as_fast_as_can) recording.wait_for_sound_reader();
+    put_sound(main_, channel, packet, options_.feed.as_fast_as_can);
 }
 
 Clock::time_point Recorder::take_turn(Clock::time_point now)
@@ -256,10 +298,7 @@
 void Recorder::set_order(RecordOrder order)
 {
     order_ = order;
-    for (const auto &recording : main_)
-        recording->set_order(order);
-    for (const NetworkStream &stream : network_)
-        stream.recording->set_order(order);
+    each_recording(main_, network_, [order](Recording &recording) { recording.set_order(order); });
     wall_->terminal().info(order == RecordOrder::kStop    ? "recording is stopped by the record key"
                            : order == RecordOrder::kStart ? "all cameras are recorded by the record key"
                                                           : "recording goes by its plan");
@@ -268,18 +307,13 @@
 
 void Recorder::set_plan(int channel, const RecordingPlan &plan)
 {
-    // Channels outside `main_` are ignored, and the network recordings of the channel get the same
-    // plan.
-    if (channel < 0 || static_cast<size_t>(channel) >= main_.size()) return;
-    main_[static_cast<size_t>(channel)]->set_plan(plan);
-    for (const NetworkStream &stream : network_) {
-        if (stream.channel == channel) stream.recording->set_plan(plan);
-    }
+    // The network recordings of the channel get the same plan.
+    each_of_channel(main_, network_, channel, [&plan](Recording &recording) { recording.set_plan(plan); });
 }
 
 void Recorder::event(int channel, const std::string &kind, const std::string &text)
 {
-    if (channel < 0 || static_cast<size_t>(channel) >= main_.size()) return;
+    if (main_of(main_, channel) == nullptr) return;
     // The event first lengthens the recording around it, and then goes to the hook if there is
     // one, stamped with the time of day now.
     prolong_event(channel);
@@ -289,11 +323,7 @@
 
 void Recorder::prolong_event(int channel)
 {
-    if (channel < 0 || static_cast<size_t>(channel) >= main_.size()) return;
-    main_[static_cast<size_t>(channel)]->begin_event();
-    for (const NetworkStream &stream : network_) {
-        if (stream.channel == channel) stream.recording->begin_event();
-    }
+    each_of_channel(main_, network_, channel, [](Recording &recording) { recording.begin_event(); });
 }
 
 void Recorder::set_name(int channel, const std::string &name)
@@ -301,12 +331,8 @@
     // The index is told the name before the channel is checked, so it learns names even for
     // channels without a recording.
     if (index_) index_->set_name(channel, name);
-    if (channel < 0 || static_cast<size_t>(channel) >= main_.size()) return;
     // Each recording of the channel, main and network, begins anew under the new name.
-    main_[static_cast<size_t>(channel)]->begin_anew(name);
-    for (const NetworkStream &stream : network_) {
-        if (stream.channel == channel) stream.recording->begin_anew(name);
-    }
+    each_of_channel(main_, network_, channel, [&name](Recording &recording) { recording.begin_anew(name); });
 }
 
 void Recorder::set_retention(const RetentionOptions &retention)
@@ -317,9 +343,10 @@
 
 bool Recorder::runs(int channel) const
 {
-    if (channel < 0 || static_cast<size_t>(channel) >= main_.size()) return false;
+    const Recording *recording = main_of(main_, channel);
+    if (recording == nullptr) return false;
     // A channel runs only while its main recording runs and the disk answers.
-    return main_[static_cast<size_t>(channel)]->runs() && writer_->status().state != DiskState::kHangs;
+    return recording->runs() && writer_->status().state != DiskState::kHangs;
 }
 
 void Recorder::stop()
@@ -332,19 +359,12 @@
         stream.feeder->join();
     // Input has stopped by now. The recordings finish next, then the writer, and only after the
     // writer has finished does each recording settle and report whether it failed.
-    for (const auto &recording : main_)
-        recording->finish();
-    for (const NetworkStream &stream : network_)
-        stream.recording->finish();
+    each_recording(main_, network_, [](Recording &recording) { recording.finish(); });
     bool failed = !finish_writer();
-    for (const auto &recording : main_) {
-        recording->settle();
-        failed |= recording->failed();
-    }
-    for (const NetworkStream &stream : network_) {
-        stream.recording->settle();
-        failed |= stream.recording->failed();
-    }
+    each_recording(main_, network_, [&failed](Recording &recording) {
+        recording.settle();
+        failed |= recording.failed();
+    });
     // A failed output and a network input that never opened or broke each end the wall with their
     // own exit code.
     if (failed) wall_->end(kExitOutputFailed);
